UnscrambleText does not give back a text that has a zero byte with more text after it. Every 32-digit piece is cut at its first zero byte, and the shortened pieces are then joined. The result loses bytes from the middle and still reports success. ScrambleText accepts such texts, so the two should round-trip: a zero byte followed by further text must come back in its place, along with everything after it. Zero bytes that end the last piece still count as padding and are dropped. TransformBlock keeps its documented cut at the first zero byte, and scrambled output stays as it is.

UnscrambleText walks the hex 32 digits at a time, calls Transform with direction 1 and `hex_input` false, and appends what it gets to `result`. In that mode Transform takes the branch that runs `std::find` for the first zero byte in the block and appends only the bytes before it. The cut therefore happens separately in every piece, and the loop in UnscrambleText has no way to notice that anything is missing.

The cut exists because of padding. ScrambleText takes 16 bytes at a time, and the last piece may be shorter, in which case it is padded with zero bytes. Treating the first zero byte as the end of the text is right as long as the text holds no zero byte itself. ScrambleText never checks for that, though. It works on a counted `StrPtr`, scrambles whatever bytes it is given and reports no error.

Take the 20-byte text made of `abcde`, a zero byte, `ghijklmnop` and `qrst`. ScrambleText cuts it into a piece of 16 bytes and a piece of 4 bytes. Today the first piece comes back as `abcde`, the second as `qrst`, and the caller receives the 9 bytes `abcdeqrst`. That is worse than a plain truncation, because the end of the text is joined directly to its start. With the new lines the first piece contributes all 16 bytes, the second contributes its 4 bytes, and the 20 bytes come back in order.

A short text shows the same fault in a single piece. The 5 bytes `ab`, zero, `cd` are followed by 11 zero bytes of padding in the block. Today the result is `ab`. Under the new lines the scan starts at the end of the block, passes the 11 padding bytes and stops at `d`, so the length is 5 and the zero byte in the middle survives.

The fix rests on where padding can occur. The `take` in ScrambleText is the smaller of what remains and 16, so a short piece can only be the last one. Every earlier piece is full, and each zero byte in it belongs to the text. UnscrambleText can therefore keep 16 bytes of every piece except the last, and drop only the run of zero bytes at the end of the last one. The test for the last piece is `at + take == length`, which cannot overflow because `take` is never more than `length - at`.

I could instead change the cut inside Transform, but TransformBlock uses that same branch, and its declared contract is the plain text up to its first zero byte. I want that to hold exactly as it does now. Transform also has no parameter for telling it whether a piece is the last one, and adding one would change its declaration in the class. Having ScrambleText reject zero bytes is no better: it would turn input that is accepted today into an error, and it would do nothing for values that are already scrambled.

Transform already offers a form that loses nothing: with `hex_input` true, unscrambling gives 32 upper-case digits for the block. UnscrambleText can ask for that form and turn the digits back into 16 bytes with HexDecode, which this code already uses. The price is one extra encode and decode per 16 bytes, which is small for the short secrets that pass through here. The length rule for direction 1 does not depend on `hex_input`, so a short last piece, such as 8 digits out of 40, is still refused with `kBadParameters`. `*out` is still assigned only after the loop, so it keeps its old contents on that failure.

One ambiguity belongs to the format itself. If the text ends in zero bytes inside its last piece, they look the same as padding, so they are dropped, as they are today. Telling them apart would need a stored length, and that would change the scrambled form. Zero bytes at the end of an earlier full piece are different: they are known to be text, and they are now kept.

The S3 settings and the LDAP specification code both call UnscrambleText for stored secrets. For a text without zero bytes they get the same result as before, since the first zero byte and the start of the padding are then the same position. What can differ is the result for a value unscrambled under the wrong key, where the decoded bytes are arbitrary and may include zeros: it can now be longer and can contain zero bytes. A caller that reads the result as a C string would stop at the first zero, so it is worth checking that callers use the length.

Tests should pin the round trip by counted comparison for both texts above, and for a 20-byte text whose 16th byte is zero, so that a zero at a piece boundary is covered. A text of 16 ordinary bytes should come back whole, and a short one without its padding. A further case should confirm that TransformBlock with direction 1 and `hex_input` false still returns `ab` for the 5-byte example, and a 40-digit input should still fail and leave `*out` unchanged.

@@ -6,6 +6,10 @@
  * TransformBlock, ScrambleText and UnscrambleText wrap Transform and turn its false into
  * kBadParameters. Unscrambling first calls SelectUnscrambling, which rewrites subst_second_[8..15]
  * in the object itself, so that state stays for later calls.
+ *
+ * Zero bytes: a block shorter than 16 bytes is padded with them. TransformBlock ends a plain text
+ * at its first zero byte. UnscrambleText drops only the zero bytes that end its last piece and
+ * keeps the others, so a text with zero bytes before its end survives ScrambleText and back.
  */
 #include "foundation/mangler.h"
 
@@ -42,6 +46,15 @@
   return true;
 }
 static_assert(TailMatches(), "unscrambling would not undo scrambling");
+
+// The length of the text in a block of kBlockBytes bytes without the zero bytes that pad its end.
+// A zero byte with text after it counts as text: 'a', 0, 'b' and 13 zero bytes give 3. A block of
+// zero bytes gives 0.
+uint32_t LengthWithoutPadding(const uint8_t *block) {
+  uint32_t length = Mangler::kBlockBytes;
+  while (length > 0 && block[length - 1] == 0) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -138,7 +151,9 @@
   // they may share its buffer.
   out->Clear();
   if (unscramble && !hex_input) {
-    // Stops at the first zero byte, or after all 16 bytes if there is none.
+    // Stops at the first zero byte, or after all 16 bytes if there is none. This is the plain text
+    // that TransformBlock promises. UnscrambleText must not lose what follows a zero byte, so it
+    // asks for digits instead and finds the end of the text itself.
     const uint32_t text_length =
         static_cast<uint32_t>(std::find(block, block + kBlockBytes, 0) - block);
     out->AppendBytes(reinterpret_cast<const char *>(block), text_length);
@@ -160,7 +175,8 @@
                            Error *e) {
   StrBuf result, piece;
   const uint32_t length = text.Length();
-  // A 20-byte text gives pieces of 16 and 4 bytes, so 64 digits.
+  // A 20-byte text gives pieces of 16 and 4 bytes, so 64 digits. Only the last piece can be short
+  // and so padded; UnscrambleText relies on that to tell padding from zero bytes of the text.
   for (uint32_t at = 0, take = 0; at < length; at += take) {
     take = std::min(length - at, kBlockBytes);
     // Appending to result rather than *out keeps *out unchanged when a piece fails.
@@ -175,17 +191,26 @@
 
 void Mangler::UnscrambleText(const StrPtr &hex, const StrPtr &key, StrBuf *out,
                              Error *e) {
-  StrBuf result, piece;
+  StrBuf result, digits;
   const uint32_t length = hex.Length();
   for (uint32_t at = 0, take = 0; at < length; at += take) {
     // A length that is not a multiple of 32 leaves a short last piece, for example 8 digits after
     // 32 out of 40. Transform rejects that piece.
     take = std::min(length - at, kBlockDigits);
-    if (!Transform(StrPtr(hex.Text() + at, take), key, &piece, 1, false)) {
+    // The digits carry all 16 bytes of the piece; the plain-text form would end at the first zero
+    // byte and lose the rest.
+    if (!Transform(StrPtr(hex.Text() + at, take), key, &digits, 1, true)) {
       e->AddMessage(MsgScrambler::kBadParameters);
       return;
     }
-    result.AppendStr(piece);
+    uint8_t block[kBlockBytes] = {};
+    HexDecode(digits, reinterpret_cast<char *>(block), kBlockBytes);
+    // Every piece before the last was scrambled from 16 bytes of text, so its zero bytes are text
+    // too. Zero bytes that end the last piece are taken for padding.
+    const bool last = at + take == length;
+    const uint32_t text_length =
+        last ? LengthWithoutPadding(block) : kBlockBytes;
+    result.AppendBytes(reinterpret_cast<const char *>(block), text_length);
   }
   *out = std::move(result);
 }
